The pass preparation tests judge most runs by the screen text alone. If the program reported the right lines but also left a stray file, touched the source drive or altered a neighbouring directory, most of these tests would still pass. Each run in these tests should also confirm that S: and D: hold exactly what they held before, apart from the changes that the case expects. The destination root also needs more coverage: one and three missing levels, an existing root, further blocked paths, a repeated run after creation, and runs of two passes.

The tests compare `r.screen` with an assembled text, which pins wording, order and counters well. That text is the program's own account of what it did, though. If the account and the disk disagree, the comparison cannot notice it, because both sides of the `EXPECT_EQ` are about messages.

There are a few disk checks today, but they are narrow. The destination root loop asks whether each path in `c.created` is a directory, the skip test asks that `dst/f` does not exist, and the EA test reads one attribute back. In the missing drive loop and the file system loop, the lines around the run look at the screen and at nothing on the drives.

Take the row for `D:\backup\new\data`. Under the present lines it passes when the screen matches and both `backup/new` and `backup/new/data` are directories. If the run also left a file inside `backup/new/data`, or changed something on S:, the row would still pass. The one line after the screen comparison only asks about names it already knows.

The harness already has what I need: `ReadTree` records the entries below a root independently of the program, and `DiffTrees` answers an empty string when two trees are equal. So I read both drives before the run and again after it, and require an empty difference once the expected changes are accounted for.

I put this into one fixture method, `GoChecked`, instead of adding a pair of calls to each test. The readings have to surround the run closely, and a pair that each test writes for itself is easy to get wrong or forget. The method returns the same `RunResult` as `Go`, so the screen comparisons stay as they are.

I could also let the new fixture hide `Go` under the same name, but then a reader would not know from the call that the drives are being checked. A separate name makes that plain. I keep the shared `WalkRun` fixture out of this, since it serves other tests that probably expect runs to change far more than a preparation test does.

Expected changes need a form of their own, and two kinds are enough here. `Changes::created` names directories that have to be absent before the run and present as directories after it; they are then erased from the later reading, so anything inside them that is not named shows up as a difference. `Changes::eas` names directories on D: that take over the EAs of the same path on S:. For those I copy the `xattrs` from the source entry into the expected one, which avoids assuming how the map spells its keys.

One detail concerns directory sizes. Some file systems report a directory size that grows with its entries, so creating `backup/new` might make `backup` itself look different. `Look` therefore sets the size of directories to 0 in every reading. Sizes of files stay in the comparison, and modification times of directories are not recorded at the basic level of `ReadTree`, so creating a child does not disturb that either.

With the new lines, `D:\backup\new\data` works out as follows. Neither path is in the first reading, both are directories in the second, and both are erased. What remains has to equal the first reading, and S: has to equal its own. A stray file in the new directory is now an extra entry and fails the row, with the configuration text in the failure message. The old `is_directory` loop is covered by this, so it can go without losing a check.

In the EA test, the row with `SupEA yes` and no arguments passes `src/a` in `eas`, so the directory has to end with the source's attributes and nothing else may change. The `SupEA no` row and the `-scan` row have `copied` false, so their `Changes` is empty and D: has to stay identical. In the row that leaves the decision to the probe, a probe file left behind would now fail the row that caused it.

The destination table also deserves more rows. Creation is shown there at two missing levels, so I add one level with `D:\top` and three with `D:\x\y\z`, giving `dirsCreat` of 1 and 3. `D:\backup` exists already and should give no message and no counts. For blocked paths, `D:\file\below` has the file at the first level, and `D:\a\b\c\d` has two missing names behind the file; the message should name `D:\file` and `D:\a\b` respectively.

For each row that creates something, a second run with the same configuration follows. The root is there now, so the expected body is empty and the counts are all zero, and `GoChecked` with no expected changes requires both drives to stay as they are. This catches a root that is created but not recognised afterwards, which a single run cannot show. Rows that create nothing do not need the repetition.

Two runs of two passes complete the picture. In the first, `S:\one` and `S:\two` share the missing destination `D:\new\data`: pass 1 creates two directories, pass 2 reports zeros, and the totals show 2. I use two different sources so the passes are not duplicates of each other. In the second, a pass blocked by the file `D:\a\b` is followed by one that creates `D:\next`; the totals then hold one created directory, one error and one failed directory.

I deliberately leave some things out. I do not add a path just short of the too-long case, because the exact limit does not follow from these lines. In the test with E:, `GoChecked` looks only at S: and D:, which suits it: the NFS pass must leave D: alone, while the copy to E: is expected and the screen text covers it. The comment above the `Prepare` fixture mentions `Go`, so it has to name the new method instead.

@@ -1,17 +1,65 @@
 // Pass preparation and the destination root on real drives: missing drives, file-system rules,
-// the EA probe, and the destination root listed, too long, a file, missing or blocked.
+// the EA probe, and the destination root listed, too long, a file, missing or blocked. Each run is
+// checked by its screen text and by what it leaves on the drives.
 #include "walk_fixture.h"
 
 namespace e2e::walk {
 namespace {
+
+// What a run is expected to change on D:, as paths relative to the drive. Whatever is not named
+// here has to stay as it was.
+struct Changes {
+  std::vector<std::string> created = {};  // directories that are new after the run
+  std::vector<std::string> eas = {};      // directories that take over the EAs of the same path on S:
+};
+
+// Runs that look at the drives as well as at the screen: the screen text is the program's own
+// account, and the trees read before and after the run show whether it is true.
+class PrepareRun : public WalkRun {
+ protected:
+  // Runs like Go and expects S: unchanged and D: changed exactly as described. Other drives are
+  // not looked at.
+  RunResult GoChecked(const std::string& cfg, const Changes& changes = {},
+                      const std::vector<std::string>& extra = {}) {
+    const Tree src = Look(S);
+    Tree dst = Look(D);
+    const RunResult r = Go(cfg, extra);
+    EXPECT_EQ(DiffTrees(src, Look(S)), "") << "S: was changed by\n" << cfg;
+
+    Tree now = Look(D);
+    // The new directories are taken out of the later tree, so anything unexpected inside them
+    // remains and shows as a difference.
+    for (const std::string& d : changes.created) {
+      EXPECT_FALSE(dst.contains(d)) << d << " was on D: before\n" << cfg;
+      const auto it = now.find(d);
+      const bool made = it != now.end() && it->second.type == 'd';
+      EXPECT_TRUE(made) << d << " is no directory on D: after\n" << cfg;
+      if (made) now.erase(it);
+    }
+    for (const std::string& d : changes.eas) dst.at(d).xattrs = src.at(d).xattrs;
+    EXPECT_EQ(DiffTrees(dst, now), "") << "D: was changed unexpectedly by\n" << cfg;
+    return r;
+  }
+
+ private:
+  // A drive as it is now. The size of a directory may follow the number of its entries, depending
+  // on the host's file system, so it is left out.
+  static Tree Look(const fs::path& root) {
+    Tree tree = ReadTree(root);
+    for (auto& [path, entry] : tree) {
+      if (entry.type == 'd') entry.size = 0;
+    }
+    return tree;
+  }
+};
 
 // Runs the program on prepared S: and D: trees and compares its whole screen text with one
 // assembled from the message helpers, so wording, order and counters are checked together. Most
 // tests fill the trees, then go through a table of cases, build a configuration from each and
-// start a run with Go. The cases of a test share the same drives, so what one run creates is still
-// there for the next unless the loop resets it. File-system names reach the run through the
-// environment, which has to be set before Go.
-class Prepare : public WalkRun {};
+// start a run with GoChecked, which compares the drives too. The cases of a test share the same
+// drives, so what one run creates is still there for the next unless the loop resets it.
+// File-system names reach the run through the environment, which has to be set before GoChecked.
+class Prepare : public PrepareRun {};
 
 TEST_F(Prepare, MissingDriveRefusesThePassButCountsIt) {
   Twin("src/f");
@@ -30,7 +78,8 @@
   for (const Case& c : cases) {
     // The refused pass writes no statistics, yet counts for the totals of the run.
     const std::string cfg = std::string("SupEA no\n") + c.cfg + "PathSrc S:\\src\nPathDst D:\\src\n";
-    const RunResult r = Go(cfg);
+    // The pass after it finds twins, so neither pass has anything to change.
+    const RunResult r = GoChecked(cfg);
     // The expected header paths are found by searching the configuration text: the first case
     // yields S:\src and Q:\dst, the second Q:\src and D:\src. This works because the second pass,
     // appended to both, does not name Q.
@@ -88,7 +137,8 @@
   };
   for (const Case& c : cases) {
     SetEnv("ZMR_FSNAMES", c.fsnames);
-    const RunResult r = Go(std::string("SupEA no\n") + c.global + "PathSrc S:\\src\nPathDst D:\\src\n");
+    const RunResult r =
+        GoChecked(std::string("SupEA no\n") + c.global + "PathSrc S:\\src\nPathDst D:\\src\n");
     // The warnings come before the pass counters start, so the pass shows none of them.
     EXPECT_EQ(r.screen, kStartLine + DebugHeader(1, "S:\\src", "D:\\src", c.switches, c.mask) + c.messages +
                             Stats({.filesSrc = 1}) + LastLine())
@@ -128,6 +178,15 @@
        Dbg("  + creat dir 'D:/backup/fwd'") + Dbg("  + creat dir 'D:/backup/fwd/data'"),
        {.dirsCreat = 2},
        {"backup/fwd", "backup/fwd/data"}},
+      // One missing level directly below the drive's root, then three of them.
+      {"D:\\top", {}, Dbg("  + creat dir 'D:\\top'"), {.dirsCreat = 1}, {"top"}},
+      {"D:\\x\\y\\z",
+       {},
+       Dbg("  + creat dir 'D:\\x'") + Dbg("  + creat dir 'D:\\x\\y'") + Dbg("  + creat dir 'D:\\x\\y\\z'"),
+       {.dirsCreat = 3},
+       {"x", "x/y", "x/y/z"}},
+      // A root that exists needs nothing, and what it holds already is left alone.
+      {"D:\\backup", {}, "", {}, {}},
       {"D:\\backup\\scan\\data", {"-scan"}, "", {}, {}},
       {"D:\\file",
        {},
@@ -135,6 +194,9 @@
        {.errors = 1, .failDirs = 1},
        {}},
       {"D:\\a\\b\\c", {}, Err("'D:\\a\\b' is a file, pass ckipped."), {.errors = 1, .failDirs = 1}, {}},
+      // The file is named wherever it stands: at the first level, or with more levels behind it.
+      {"D:\\file\\below", {}, Err("'D:\\file' is a file, pass ckipped."), {.errors = 1, .failDirs = 1}, {}},
+      {"D:\\a\\b\\c\\d", {}, Err("'D:\\a\\b' is a file, pass ckipped."), {.errors = 1, .failDirs = 1}, {}},
       {long259,
        {},
        Err("too long destination path '" + long259 + "', pass ckipped."),
@@ -143,11 +205,16 @@
       {"D:", {}, "", {}, {}},
   };
   for (const Case& c : cases) {
-    const RunResult r = Go("SupEA no\nPathSrc S:\\src\nPathDst " + c.dst + "\n", c.args);
+    const std::string cfg = "SupEA no\nPathSrc S:\\src\nPathDst " + c.dst + "\n";
+    const RunResult r = GoChecked(cfg, {.created = c.created}, c.args);
     // A bare drive is reported as its root directory.
     const std::string shown = c.dst == "D:" ? "D:\\" : c.dst;
     EXPECT_EQ(r.screen, OnePass("S:\\src", shown, c.body, c.counts)) << c.dst;
-    for (const std::string& d : c.created) EXPECT_TRUE(fs::is_directory(D / d)) << d;
+    // A root just created is an existing one for the next run, which has nothing left to do.
+    if (!c.created.empty()) {
+      const RunResult again = GoChecked(cfg, {}, c.args);
+      EXPECT_EQ(again.screen, OnePass("S:\\src", shown, "", {})) << c.dst << " again";
+    }
   }
   // The scan case expects no creation message, so this confirms that the disk was left alone too.
   EXPECT_FALSE(fs::exists(D / "backup/scan"));
@@ -158,18 +225,47 @@
 TEST_F(Prepare, DestinationRootInSkipDstPathIsNotWalked) {
   Write(S / "src/f", "x");
   Dir(D / "dst");
-  const RunResult r = Go("SupEA no\nPathSrc S:\\src\nSkipDstPath d:\\dst\nPathDst D:\\dst\n");
+  const RunResult r = GoChecked("SupEA no\nPathSrc S:\\src\nSkipDstPath d:\\dst\nPathDst D:\\dst\n");
   EXPECT_EQ(r.screen, OnePass("S:\\src", "D:\\dst", Dbg("* skip dst dir 'D:\\dst'"), {.dirsSkip = 1}));
   EXPECT_FALSE(fs::exists(D / "dst/f"));
 }
 
+// Two sources go to one missing destination. The first pass creates it, the second finds it there
+// and counts nothing, so the totals show each directory once.
+TEST_F(Prepare, DestinationRootIsCreatedOnceForTwoPasses) {
+  Dir(S / "one");
+  Dir(S / "two");
+  const RunResult r = GoChecked(
+      "SupEA no\nPathSrc S:\\one\nPathDst D:\\new\\data\nPathSrc S:\\two\nPathDst D:\\new\\data\n",
+      {.created = {"new", "new/data"}});
+  EXPECT_EQ(r.screen, kStartLine + DebugHeader(1, "S:\\one", "D:\\new\\data") +
+                          Dbg("  + creat dir 'D:\\new'") + Dbg("  + creat dir 'D:\\new\\data'") +
+                          Stats({.dirsCreat = 2}) + DebugHeader(2, "S:\\two", "D:\\new\\data") + Stats({}) +
+                          Totals({.dirsCreat = 2}) + LastLine());
+}
+
+// Only the pass with the blocked root is skipped. The one after it still gets its own root, and
+// the totals hold the failure of the first beside the directory of the second.
+TEST_F(Prepare, BlockedDestinationRootDoesNotStopTheRun) {
+  Dir(S / "src");
+  Write(D / "a/b", "a file on the way");
+  const RunResult r = GoChecked(
+      "SupEA no\nPathSrc S:\\src\nPathDst D:\\a\\b\\c\nPathSrc S:\\src\nPathDst D:\\next\n",
+      {.created = {"next"}});
+  EXPECT_EQ(r.screen, kStartLine + DebugHeader(1, "S:\\src", "D:\\a\\b\\c") +
+                          Err("'D:\\a\\b' is a file, pass ckipped.") +
+                          Stats({.errors = 1, .failDirs = 1}) + DebugHeader(2, "S:\\src", "D:\\next") +
+                          Dbg("  + creat dir 'D:\\next'") + Stats({.dirsCreat = 1}) +
+                          Totals({.dirsCreat = 1, .errors = 1, .failDirs = 1}) + LastLine());
+}
+
 }  // namespace
 }  // namespace e2e::walk
 
 namespace e2e::walk {
 namespace {
 
-class EaSupport : public WalkRun {};
+class EaSupport : public PrepareRun {};
 
 TEST_F(EaSupport, DirectoryEAsFollowTheDecision) {
   Dir(S / "src/a");
@@ -198,7 +294,11 @@
     // nothing.
     fs::remove_all(D / "src/a");
     Dir(D / "src/a");
-    const RunResult r = Go(std::string(c.supEA) + "CmpDirEA yes\nPathSrc S:\\src\nPathDst D:\\src\n", c.args);
+    // The EAs of the one directory are all that may change, and only where they are copied.
+    Changes changes;
+    if (c.copied) changes.eas.push_back("src/a");
+    const RunResult r = GoChecked(
+        std::string(c.supEA) + "CmpDirEA yes\nPathSrc S:\\src\nPathDst D:\\src\n", changes, c.args);
     EXPECT_EQ(r.screen, OnePass("S:\\src", "D:\\src", c.body, c.counts, "SubDir CmpAttr CmpDirEA"))
         << c.supEA;
     EXPECT_EQ(GetXattr(D / "src/a", "user.note"), c.copied ? "kept with the directory" : "") << c.supEA;
@@ -222,7 +322,9 @@
   Write(P("e/src/f"), "same");
   SetMtime(P("e/src/f"), 1000000000);
   SetEnv("ZMR_FSNAMES", "D=NFS");
-  const RunResult r = Go("SupEA no\nPathSrc S:\\src\nPathDst D:\\src\nPathSrc S:\\src\nPathDst E:\\src\n");
+  // The file on D: has to keep its attributes; the copy to E: is seen in the screen text.
+  const RunResult r =
+      GoChecked("SupEA no\nPathSrc S:\\src\nPathDst D:\\src\nPathSrc S:\\src\nPathDst E:\\src\n");
   EXPECT_EQ(r.screen, kStartLine + DebugHeader(1, "S:\\src", "D:\\src") +
                           Wrn("'NFS' FS found on destination drive 'D', compare only READONLY attribute.") +
                           Stats({.filesSrc = 1}) + DebugHeader(2, "S:\\src", "E:\\src") +
